The bit-rate benchmarks set the half-bit wait as built beside one that only spins, yet their figures never show how the built wait behaves. When the time ratio or the processor share moves, nobody can tell whether the waits slept less often or woke later. Both benchmarks should report how many sleeps the bus's waits take per register read and how late those sleeps end on average, with zero for both when the wait only spins. Warm-up reads must not count. The spinning clock also lacks the ThreadCpuTime that IClock now requires, so the bench needs a clock that implements the whole interface.

The two bit-rate benchmarks compare a built wait with a spinning one by choosing between two clocks, a plain CSteadyClock and a CSpinOnlyClock. The results come out as measured time, ratio, processor share and jobs per second. These are effects of how the wait behaves. The cause, namely how often a wait calls Sleep and how late that sleep ends, passes through the clock, and neither clock here gives it out. CSpinOnlyClock forwards Sleep without keeping anything, and CSteadyClock learns from its sleeps but only offers an estimate.

There is a second reason to work on this clock. IClock declares ThreadCpuTime as pure virtual, and CSpinOnlyClock overrides only Now, Spend, Sleep and SleepOvershoot. It is therefore an abstract class, and the declaration of `spinning` in each benchmark cannot compile against that interface. Any clock I write here has to implement that function as well, and forwarding it to the steady clock inside is enough.

I replace the pair with one class, CMeteredClock, which wraps a CSteadyClock and takes a flag for the spinning case. With the flag set, SleepOvershoot still answers one second, so a wait spins its whole length as before. Without it, the call goes to the steady clock, so the built wait gets the same estimate it gets today. A single class also means both kinds of wait reach the time through the same wrapper, and the cast to IClock& in each RateRig construction is no longer needed.

I considered reading the figures from elsewhere. SleepOvershoot is a running estimate that leans towards late sleeps and decays with time, so it is not an average over the run, and it gives no count. CManualClock has Sleeps and Slept, but it moves only when told, so it says nothing about a real machine. CDelay keeps a learnt lateness too, but the bus holds its delays privately. Measuring around the forwarded Sleep is the direct way. It costs two extra clock readings per sleep, which should be small beside half-bits long enough to be slept through.

The lateness of one sleep is the time that passed around it less the time asked for. Suppose a run makes two sleeps of 100 us each, and they take 160 us and 180 us. Today those figures vanish and only the longer measured time remains. With the new clock the lateness adds up to 140 us over two sleeps, so late_us reads 70. If those two sleeps belong to four register reads, sleeps_per_read is 0.5.

The spinning case must not divide by zero. No wait sleeps there, so the count stays at 0, and MeanLateUs returns 0.0 in that case instead of dividing. That zero is also a useful check: a spinning run with sleeps_per_read above 0 would mean that the comparison is broken. Half-bits shorter than CDelay's kMinSleep of 20 us should show zero for the built wait too, because such waits are documented not to sleep.

Two details decide whether the counts are honest. BM_ReadAt10kbit first runs ReadRegisters once so that the wait learns how late wake-ups come, and those sleeps would inflate the figure, so I clear the counters right after it, before the busy cores start. In the poller the counting happens on the worker thread and the report on the benchmark's thread. Each worker is joined within its iteration, so plain members suffice. The poller's own 1 ms pause between jobs uses std::this_thread and not the clock, so it does not count as a bus wait.

Both benchmarks report through one helper that takes the number of register reads, so the figures share their names and meaning: runs times kRegistersRead in one, three per job in the other. The existing counters keep their names and formulas. There is no pass or fail here to assert. What I would check is that the bench compiles against IClock, that spinning rows show 0 for both figures, and that the built rows at a 140 us half-bit show sleeps on a quiet machine.

@@ -4,8 +4,9 @@
 // spins: how long a read of registers takes against the time its waits ask
 // for (the nominal bus time), and the processor share of a polling worker
 // (a job of register reads, then a 1 ms sleep, over and over). Each runs on
-// a quiet machine and with a busy loop on every core; the machine's load
-// average is printed beside the figures.
+// a quiet machine and with a busy loop on every core; how often the waits
+// slept, how late they woke and the machine's load average are printed
+// beside the figures.
 #include "i2c/I2CBitRateDlg.h"
 #include "i2c/I2CBus.h"
 #include "platform/AppContext.h"
@@ -99,18 +100,59 @@
 
 // ------------------------------------------------------ the bus at its rate
 
-// The steady clock for a wait that never sleeps: its sleeps are said to end
-// a second late, so a wait spins its whole length.
-class CSpinOnlyClock final : public IClock {
+// The steady clock, counting the sleeps taken on it and how late they end.
+// For a wait that never sleeps (spinOnly) its sleeps are said to end a
+// second late, so a wait spins its whole length. One thread sleeps on it at
+// a time.
+class CMeteredClock final : public IClock {
 public:
+    explicit CMeteredClock(bool spinOnly) : m_spinOnly(spinOnly) {}
     time_point Now() override { return m_steady.Now(); }
     void Spend(std::chrono::nanoseconds) override {}
-    void Sleep(std::chrono::nanoseconds d) override { m_steady.Sleep(d); }
-    std::chrono::nanoseconds SleepOvershoot() override { return std::chrono::seconds(1); }
+    void Sleep(std::chrono::nanoseconds d) override
+    {
+        const time_point before = m_steady.Now();
+        m_steady.Sleep(d);
+        m_late += m_steady.Now() - before - d;
+        ++m_sleeps;
+    }
+    std::chrono::nanoseconds SleepOvershoot() override
+    {
+        if (m_spinOnly)
+            return std::chrono::seconds(1);
+        return m_steady.SleepOvershoot();
+    }
+    std::chrono::nanoseconds ThreadCpuTime() override { return m_steady.ThreadCpuTime(); }
+
+    // Starts the count anew, after a warm-up.
+    void ForgetSleeps()
+    {
+        m_sleeps = 0;
+        m_late = std::chrono::nanoseconds(0);
+    }
+    long long Sleeps() const { return m_sleeps; }
+    // 0 when there was no sleep.
+    double MeanLateUs() const
+    {
+        if (m_sleeps == 0)
+            return 0.0;
+        return std::chrono::duration<double, std::micro>(m_late).count() / static_cast<double>(m_sleeps);
+    }
 
 private:
     CSteadyClock m_steady;
+    bool m_spinOnly;
+    long long m_sleeps = 0;
+    std::chrono::nanoseconds m_late{0};
 };
+
+// How many sleeps the bus's waits took for each register read, and how late
+// those sleeps ended on average.
+void ReportSleeps(benchmark::State& state, const CMeteredClock& clock, double reads)
+{
+    state.counters["sleeps_per_read"] = static_cast<double>(clock.Sleeps()) / reads;
+    state.counters["late_us"] = clock.MeanLateUs();
+}
 
 enum WaitKind { kWaitAsBuilt = 0, kWaitSpinning = 1 };
 enum LoadKind { kQuiet = 0, kEveryCoreBusy = 1 };
@@ -225,10 +267,10 @@
     const int wait = static_cast<int>(state.range(0));
     const int load = static_cast<int>(state.range(1));
     const double nominal = NominalSeconds(kHalfBitUs);
-    CSteadyClock steady;
-    CSpinOnlyClock spinning;
-    RateRig rig(wait == kWaitAsBuilt ? static_cast<IClock&>(steady) : spinning, kHalfBitUs);
+    CMeteredClock clock(wait == kWaitSpinning);
+    RateRig rig(clock, kHalfBitUs);
     ReadRegisters(rig.bus); // the wait learns how late wake-ups come
+    clock.ForgetSleeps();
     const CBusyCores busy(load == kEveryCoreBusy);
     double wall = 0.0;
     double cpu = 0.0;
@@ -244,6 +286,7 @@
     state.counters["measured_ms"] = 1e3 * wall / runs;
     state.counters["ratio"] = wall / runs / nominal;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
+    ReportSleeps(state, clock, runs * kRegistersRead);
     state.counters["loadavg1"] = LoadAverage();
     SetLabel(state, wait, load);
 }
@@ -264,9 +307,8 @@
     const DWORD halfBitUs = static_cast<DWORD>(state.range(0));
     const int wait = static_cast<int>(state.range(1));
     const int load = static_cast<int>(state.range(2));
-    CSteadyClock steady;
-    CSpinOnlyClock spinning;
-    RateRig rig(wait == kWaitAsBuilt ? static_cast<IClock&>(steady) : spinning, halfBitUs);
+    CMeteredClock clock(wait == kWaitSpinning);
+    RateRig rig(clock, halfBitUs);
     const CBusyCores busy(load == kEveryCoreBusy);
     double share = 0.0;
     long long jobs = 0;
@@ -293,6 +335,7 @@
     state.counters["kbit_per_s"] = static_cast<double>(CI2CBitRateDlg::GetRate(CI2CBitRateDlg::FindNearestRate(halfBitUs)));
     state.counters["cpu_pct"] = 100.0 * share / runs;
     state.counters["jobs_per_s"] = static_cast<double>(jobs) / (0.4 * runs);
+    ReportSleeps(state, clock, 3.0 * static_cast<double>(jobs)); // three reads a job
     state.counters["loadavg1"] = LoadAverage();
     SetLabel(state, wait, load);
 }
